The JPEG reduction tests compare the chosen divisor with a number written by hand, and nothing checks the size a picture has once decoded at that divisor. Please have the tests show that each expected divisor leaves the fit only shrinking at the decoded size, that the next divisor would not, and that the decoded sides round up. A wrong rounding would otherwise go unnoticed.

The existing check calls `LargestReduction` and compares the result with `c.reduction`, a number typed into the table. It catches a changed answer, but it does not show why the number is right. The comment above the table does that arithmetic in prose: 4000 by 3000 over 8 is 500 by 375, which is above the 363 by 272 that Contain needs. `ReducedSize` in the same header performs exactly that division, and its contract says the sides are rounded up as the decoder rounds them. These tests do not exercise it, so a truncating version would pass.

I want the table rows to prove themselves. For each row I take the size from `ReducedSize` at the expected divisor, plan it again with `PlanFit`, and require that the source rectangle is at least as large as the scaled size in both directions. At twice the divisor the same question must be answered no, which pins down "largest". The header names 8 as the biggest divisor, so rows that expect 8 have no next step to try. I use `c.reduction` and not a fresh call to `LargestReduction`, because the existing check already ties those two together, and this way a wrongly typed row fails as well.

The StandingPanel row shows both halves. Over 4, 1088 by 1920 becomes 272 by 480, which equals the `kStanding` target, so nothing is enlarged; over 8 it becomes 136 by 240 and would have to grow. The CoverNeedsTheFullWidth row is the one where the crop matters. At full size Cover keeps 480 by 272 of the 3840 by 272 picture, while at half size only 136 rows are left for a panel of 272. Comparing whole pictures would miss that distinction less obviously than comparing `plan.source`, which is why the helper looks at the kept part. The `turned` flag needs no handling, since rounding each side separately gives the same two numbers whichever way round the picture is stored.

Those rows alone do not pin the rounding. The 957 by 544 row gives 479 columns when rounded up and 478 when truncated, and both fall short of 480, so the answer is the same. `ReducedSize` therefore needs direct cases. Halving 957 must give 479, which rules out truncation. A quarter of 4001 is 1000.25 and must give 1001, which rules out rounding to nearest. One row over 8 must stay one row and not vanish. A divisor of 1 must leave the size as it is, and an even division must stay exact.

A plain test with a small list of cases is enough here, with the size and divisor streamed into the failure message. The expectations follow from the declared contracts and simple arithmetic, so the program itself does not have to change.

@@ -131,6 +131,23 @@
   EXPECT_EQ(LargestReduction(c.mode, c.upright, c.turned, c.target), c.reduction);
 }
 
+// Whether a picture decoded to `decoded` pixels keeps at least as many pixels each way as the plan
+// resamples them to.
+bool OnlyShrinks(FitMode mode, PixelSize decoded, PixelSize target) {
+  const FitPlan plan = PlanFit(mode, decoded, target);
+  return plan.source.width >= plan.scaled.width && plan.source.height >= plan.scaled.height;
+}
+
+// Plans the decoded size afresh, so that the divisors in the table are borne out by the fit itself.
+TEST_P(Reduction, ShrinksAtTheDecodedSizeButNotAtTheNext) {
+  const ReductionCase& c = GetParam();
+  EXPECT_TRUE(OnlyShrinks(c.mode, ReducedSize(c.upright, c.reduction), c.target));
+  // 8 is the decoder's last divisor, with no next one to rule out.
+  if (c.reduction < 8) {
+    EXPECT_FALSE(OnlyShrinks(c.mode, ReducedSize(c.upright, c.reduction * 2), c.target));
+  }
+}
+
 // 4000 by 3000 over 8 is 500 by 375, still above the 363 by 272 that Contain needs, so 8 is
 // allowed. Stretch needs both sides to reach the target: 960 by 544 halves to exactly 480 by 272,
 // while 957 halves to 478.5, short of 480 even when rounded up, and stays at 1. The Cover case has
@@ -145,6 +162,25 @@
         ReductionCase{"OneColumnShortOfHalf", FitMode::Stretch, {957, 544}, false, kPanel, 1},
         ReductionCase{"ThePanel", FitMode::Contain, kPanel, false, kPanel, 1},
         ReductionCase{"StandingPanel", FitMode::Stretch, {1088, 1920}, false, kStanding, 4}));
+
+struct DecodedCase {
+  PixelSize size;
+  int reduction;
+  PixelSize decoded;
+};
+
+// 957 / 2 = 478.5 tells rounding up from truncation, 4001 / 4 = 1000.25 from rounding to nearest.
+TEST(DecodedSize, RoundsEachSideUp) {
+  const std::vector<DecodedCase> cases = {
+      {{4000, 3000}, 1, {4000, 3000}}, {{960, 544}, 2, {480, 272}}, {{957, 544}, 2, {479, 272}},
+      {{4001, 2999}, 4, {1001, 750}},  {{10000, 1}, 8, {1250, 1}},
+  };
+  for (const DecodedCase& c : cases) {
+    const PixelSize decoded = ReducedSize(c.size, c.reduction);
+    EXPECT_EQ(decoded.width, c.decoded.width) << c.size.width << " over " << c.reduction;
+    EXPECT_EQ(decoded.height, c.decoded.height) << c.size.height << " over " << c.reduction;
+  }
+}
 
 // The command line ---------------------------------------------------------
 
